The test for the live-task count holds five tasks on its own locals. If its check that all five started fails, the test returns without releasing them, and they stay blocked on a destroyed mutex and condition variable. Tasks that a test holds mid-run should be let go and waited for however the test ends.

The tests should also check more of what is true while tasks are held: WaitForLiveTasks reports a timeout, a running task's captures are still alive, all 150 simultaneous tasks count as live, and WaitGroup::Wait stays blocked until the last Done.

LiveTasksCountsRunningTasksAndReturnsToStart starts five tasks that capture mu, cv, release and started by reference. Each task increments started and then waits on cv with no time limit until release is true. The test waits up to kLongWait for started == 5 inside an ASSERT_TRUE, and only after that does it set release and wait for the live-task count to fall back to before.

The trouble is what ASSERT_TRUE does when it fails: it returns from the test body. The assignment to release and the final WaitForLiveTasks both come later in the body, so both are skipped. The tasks that did start are still inside cv.wait when mu and cv are destroyed. A test that should end with one clear failure then ends in undefined behaviour, and it can damage whichever test runs next in the same process.

Suppose only four of the five tasks get a thread. Today started stops at 4, the wait gives up after 20 seconds, the ASSERT returns, and release is still false. Four threads are left waiting on a condition variable that no longer exists. The comment at the top of the file says that tasks must have returned before the locals are destroyed, and this path breaks that rule.

Changing the ASSERT to an EXPECT would close this one path, because the body would continue to the release. It would still leave the cleanup to the order of statements in each test, and the next early return would bring the problem back. I prefer to tie the cleanup to a destructor, since C++ runs that on every way out of the scope.

So I introduce a small helper class, TaskGate. A task calls Pass, which counts its arrival and blocks until the gate opens. The test calls AwaitArrivals to wait for a given number of tasks, and Open to let them go. The gate records LiveTasks() when it is constructed, and its destructor opens the gate and then expects the count to come back to the recorded value within kLongWait.

With the same four-out-of-five failure, AwaitArrivals(5) returns false after 20 seconds and the ASSERT returns as before. This time the gate's destructor sets open_, the four tasks wake and return, and the destructor waits for them before mu_ and cv_ go away. If the fifth task turns up late, it finds open_ already true and passes straight through. The destructor still cannot help with a task that is stuck somewhere else for more than 20 seconds, but in that case the test records a failure.

Declaration order matters here. Locals are destroyed in reverse order, so a gate protects only what is declared before it. Any local that the tasks capture by reference, such as a WaitGroup, therefore has to come before the gate, and I say so in the comment on the class. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a return statement that a destructor does not allow.

Once tasks can be held easily, the first test can say more. With five tasks held and a starting count of 0, LiveTasks() is 5, which is already checked. I add that WaitForLiveTasks(4, 50ms) returns false. Its header promises to return whether the count got there, yet this test calls it only where true is expected, so a version that always returned true would go unnoticed in it.

That negative check does not depend on scheduling. No task can return before the gate opens, so the count cannot reach before + 4 however slow the machine is. The 50 ms in kShortWait is only how long the test watches for a wrong result, and a loaded machine cannot turn it into a false failure. It does assume that no task from an earlier test is still finishing, but the existing exact comparison with before + 5 assumes the same.

CapturesAreReleasedBeforeTheTaskCountsAsFinished currently runs an empty lambda and looks at watch only after the task has finished. It would pass even if the closure were dropped without ever being run. With the gate, the test waits for the task to arrive and expects watch not to be expired, then opens the gate, waits for the count, and expects watch to be expired. The closure still holds the only strong reference, so the existing comment about the move stays true.

EveryTaskGetsAThreadAtOnce has its own version of the same machinery, in which every task waits up to kLongWait for arrived to reach 150. Moving it to the gate keeps the check: no task can leave before the gate opens, so 150 arrivals require 150 tasks running at the same time. If one were queued behind another, AwaitArrivals would time out. I can also check there that LiveTasks() equals the starting count plus 150, which the present test does not do.

One difference is that a held task in that test no longer gives up by itself after 20 seconds. It is released by Open, which the test calls whether or not the arrivals were complete. Only a Go that ran its function on the calling thread would hang, and the first test already has that property because its tasks wait without a limit.

The last addition covers WaitGroup. I want a test where Wait has to block, because a Wait that returned early should be caught reliably and not only when the scheduling is unlucky. The group gets Add(2). One task calls Done at once, a second stops at the gate before its Done, and a third calls Wait and then sets a flag. The count should settle at two above the start, stay above one for the short wait, and leave the flag false. After Open, all tasks finish and the flag is true. If Wait returned after the first Done, the waiter would normally finish and the count would drop to one above the start.

Nothing in the interface of Go, LiveTasks or WaitGroup has to change for this, and the helper stays in the anonymous namespace of the test. The includes already provide the mutex, condition variable and atomics that it needs. The comment at the top should mention that tests holding tasks mid-run record and wait for the count through the gate, so that whoever adds the next such test does not write the mutex and flag by hand again.

@@ -1,6 +1,7 @@
 /*
  * Exercises Go, the live-task count and WaitGroup with real threads. Most tests record LiveTasks()
- * first and end by waiting for the count to come back to that value. The wait matters because many
+ * first and end by waiting for the count to come back to that value; a test that has to hold tasks
+ * in the middle of their run does both through TaskGate. The wait matters because many
  * task lambdas capture the test's locals by reference, so they must have returned before those
  * locals are destroyed.
  */
@@ -22,41 +23,75 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongWait = 20s;
+// How long to watch for something that must not happen.
+constexpr auto kShortWait = 50ms;
+
+// Holds tasks in the middle of their run, so that a test can check what is true while they are
+// live. The destructor opens the gate and waits for the tasks to finish, so a failed ASSERT leaves
+// none of them blocked on destroyed locals. Declare the gate after every local that the tasks
+// capture by reference.
+class TaskGate {
+ public:
+  ~TaskGate() {
+    Open();
+    EXPECT_TRUE(WaitForLiveTasks(before_, kLongWait));
+  }
+
+  // LiveTasks() at the time the gate was made.
+  size_t before() const { return before_; }
+
+  // For tasks: reports the arrival, then blocks until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+  // For the test: waits until n tasks have arrived; returns whether they did.
+  bool AwaitArrivals(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLongWait, [&] { return arrived_ == n; });
+  }
+
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const size_t before_ = LiveTasks();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(TaskTest, LiveTasksCountsRunningTasksAndReturnsToStart) {
-  size_t before = LiveTasks();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int started = 0;
+  TaskGate gate;
   for (int i = 0; i < 5; ++i) {
-    Go([&] {
-      std::unique_lock lock(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    });
+    Go([&] { gate.Pass(); });
   }
-  {
-    // A task can't return before release is set, and that needs mu, so with started == 5 the count
-    // is exactly before + 5.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kLongWait, [&] { return started == 5; }));
-    EXPECT_EQ(LiveTasks(), before + 5);
-    release = true;
-    cv.notify_all();
-  }
-  EXPECT_TRUE(WaitForLiveTasks(before, kLongWait));
+  ASSERT_TRUE(gate.AwaitArrivals(5));
+  // No task can return before the gate opens, so the count is exactly before + 5 and stays there.
+  EXPECT_EQ(LiveTasks(), gate.before() + 5);
+  EXPECT_FALSE(WaitForLiveTasks(gate.before() + 4, kShortWait));
+  gate.Open();
+  EXPECT_TRUE(WaitForLiveTasks(gate.before(), kLongWait));
 }
 
 TEST(TaskTest, CapturesAreReleasedBeforeTheTaskCountsAsFinished) {
-  size_t before = LiveTasks();
+  TaskGate gate;
   auto payload = std::make_shared<int>(1);
   std::weak_ptr<int> watch = payload;
   // The move leaves the closure with the only strong reference, so watch expires when the worker
   // destroys its job, which it does before lowering the count.
-  Go([payload = std::move(payload)] {});
-  ASSERT_TRUE(WaitForLiveTasks(before, kLongWait));
+  Go([&gate, payload = std::move(payload)] { gate.Pass(); });
+  ASSERT_TRUE(gate.AwaitArrivals(1));
+  EXPECT_FALSE(watch.expired());
+  gate.Open();
+  ASSERT_TRUE(WaitForLiveTasks(gate.before(), kLongWait));
   EXPECT_TRUE(watch.expired());
 }
 
@@ -64,25 +99,16 @@
   // Tasks block on each other (as relay directions and dial attempts do), so Go
   // must never queue one behind another.
   constexpr int kTasks = 150;
-  size_t before = LiveTasks();
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
+  TaskGate gate;
   for (int i = 0; i < kTasks; ++i) {
-    Go([&] {
-      std::unique_lock lock(mu);
-      ++arrived;
-      cv.notify_all();
-      // Each task keeps its thread until all 150 have arrived; one queued behind another would
-      // leave arrived short until the timeout.
-      cv.wait_for(lock, kLongWait, [&] { return arrived == kTasks; });
-    });
+    Go([&] { gate.Pass(); });
   }
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, kLongWait, [&] { return arrived == kTasks; }));
-  }
-  EXPECT_TRUE(WaitForLiveTasks(before, kLongWait));
+  // Each task keeps its thread until the gate opens; one queued behind another would leave the
+  // arrivals short until the timeout.
+  EXPECT_TRUE(gate.AwaitArrivals(kTasks));
+  EXPECT_EQ(LiveTasks(), gate.before() + kTasks);
+  gate.Open();
+  EXPECT_TRUE(WaitForLiveTasks(gate.before(), kLongWait));
 }
 
 TEST(TaskTest, IdleThreadsAreReused) {
@@ -135,6 +161,30 @@
   EXPECT_TRUE(WaitForLiveTasks(before, kLongWait));
 }
 
+TEST(WaitGroupTest, WaitBlocksUntilTheLastDone) {
+  WaitGroup wg;
+  std::atomic<bool> returned{false};
+  TaskGate gate;
+  wg.Add(2);
+  Go([&] { wg.Done(); });
+  Go([&] {
+    gate.Pass();
+    wg.Done();
+  });
+  Go([&] {
+    wg.Wait();
+    returned = true;
+  });
+  ASSERT_TRUE(gate.AwaitArrivals(1));
+  // The first task finishes by itself. The held task and the waiter must both stay.
+  EXPECT_TRUE(WaitForLiveTasks(gate.before() + 2, kLongWait));
+  EXPECT_FALSE(WaitForLiveTasks(gate.before() + 1, kShortWait));
+  EXPECT_FALSE(returned.load());
+  gate.Open();
+  ASSERT_TRUE(WaitForLiveTasks(gate.before(), kLongWait));
+  EXPECT_TRUE(returned.load());
+}
+
 TEST(WaitGroupDeathTest, NegativeCounterAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // idle task threads may exist
   EXPECT_DEATH(
